"Text ersetzen …" and "Kommentar hinzufügen …" in the selection menu mark whatever is selected when the prompt is answered. If the selection is lost or changed meanwhile, the typed text is dropped or lands on the wrong passage. Both should mark the text that was selected when the entry was chosen. If that selection contains no markable text, the existing message should appear before anything is typed.

Both entries open a prompt through `_textErfragen` and call `_auswahlMarkieren` only in the callback. `_auswahlMarkieren` loops over `_auswahlZeilen()` when it runs, so the line boxes are read after the user has finished typing. The comment above it says as much: these entries mark what is selected when the answer arrives. Between choosing the entry and confirming the prompt, nothing in these lines holds on to the passage the user meant.

Take a selection with one line box from left 100, top 700 to right 300, bottom 688, and the answer "neu  " to the replace prompt. If the selection is cleared while the prompt is open, the present callback trims the answer to "neu", but the loop finds no boxes and the text has nowhere to go. If another word is selected by then, "neu" is attached to that word instead. With the boxes taken first, the result in both cases is an `AnmerkungsArt::ersetzen` annotation with the points (100, 700) and (300, 688) and the text "neu".

I put the early read into a local function, `vormerken`, which both entries call before they open their prompt. It reads the boxes and returns a function that later builds the annotations from them and the answer. If there are no boxes, it shows "Im markierten Bereich ist kein Text" and returns an empty function, so the entry stops without prompting. Giving `_auswahlMarkieren` a parameter for the boxes would be the more obvious route, but that member is declared in the header, and I want to keep its signature. The cost is a short repeated loop that turns boxes into points, and a comment ties its order to `_auswahlMarkieren`. The highlight, underline and strike-through entries have no prompt, so reading the selection at once is right for them.

The rules for the answers stay as they are. A cancelled prompt adds nothing, a replacement loses only its trailing whitespace and may be empty, and a blank comment adds nothing. The returned function holds the editor in a `QPointer` and checks it before use, which takes over the check that each callback does now. The colour is still chosen when the answer arrives, because `_auswahlAnmerkung` is called only then. The model page index, however, is now fixed before the prompt. That is safe as long as pages cannot be reordered while the prompt is open; the prompt is probably modal, but this still has to be checked. Once the markup is handed over, the viewer's selection is cleared, even if it is a newer one.

A test should choose each entry, clear or change the fake viewer's selection before answering, and expect the annotation on the original boxes with the typed text. It should also pin down that a selection without boxes gives the message and opens no prompt, and that cancelling leaves both model and selection alone. The comment above `_auswahlMarkieren` has to change too, since it describes the old timing.

@@ -72,7 +72,7 @@
 
 // Marks the selection with one annotation per selected range and adds them for all pages in a
 // single change. The selection is read when this runs, so menu entries that ask for a text first
-// mark what is selected when the answer arrives.
+// do not come here: they take the line boxes before their prompt opens.
 void PdfEditor::_auswahlMarkieren(AnmerkungsArt art, const QString& text) {
     QMap<int, QList<AnmerkungPtr>> neu;
     for (const auto& [seite, boxen] : _auswahlZeilen()) {
@@ -202,12 +202,38 @@
                      [](PdfEditor& p) { p._auswahlMarkieren(AnmerkungsArt::unterstreichen); });
         e << eintrag(QStringLiteral("durchstreichen"), Symbol::text, sprache::tr("Text durchstreichen"),
                      [](PdfEditor& p) { p._auswahlMarkieren(AnmerkungsArt::durchstreichen); }, {}, 0xFFD32F2F);
-        e << eintrag(QStringLiteral("ersetzen"), Symbol::text, sprache::tr("Text ersetzen …"), [](PdfEditor& p) {
-            QPointer<PdfEditor> s(&p);
+        // For the entries that ask for a text first: takes the line boxes before the prompt opens
+        // and returns the step that marks them with the answer, so losing or changing the selection
+        // meanwhile does not matter. Without boxes it says so and returns an empty function.
+        const auto vormerken = [](PdfEditor& p, AnmerkungsArt art) -> std::function<void(const QString&)> {
+            const auto zeilen = p._auswahlZeilen();
+            if (zeilen.isEmpty()) {
+                p._meldung(sprache::tr("Im markierten Bereich ist kein Text"));
+                return {};
+            }
+            return [s = QPointer<PdfEditor>(&p), zeilen, art](const QString& antwort) {
+                if (!s)
+                    return;
+                QMap<int, QList<AnmerkungPtr>> neu;
+                for (const auto& [seite, boxen] : zeilen) {
+                    // The same point order as in _auswahlMarkieren.
+                    QList<PdfPunkt> punkte;
+                    for (const PdfRechteck& r : boxen)
+                        punkte << PdfPunkt{r.links, r.oben} << PdfPunkt{r.rechts, r.unten};
+                    neu[seite].append(s->_auswahlAnmerkung(art, punkte, antwort));
+                }
+                s->_aendern([&] { s->_b().anmerkungenHinzufuegen(neu); });
+                s->_viewer->auswahlAufheben();
+            };
+        };
+        e << eintrag(QStringLiteral("ersetzen"), Symbol::text, sprache::tr("Text ersetzen …"), [vormerken](PdfEditor& p) {
+            const auto markieren = vormerken(p, AnmerkungsArt::ersetzen);
+            if (!markieren)
+                return;
             zukunft::wennFertig(&p, p.kontext()._textErfragen(sprache::tr("Ersetzen durch")),
-                                [s](QFuture<std::optional<QString>> f) {
+                                [markieren](QFuture<std::optional<QString>> f) {
                                     const auto antwort = zukunft::ergebnisOderLeer(f);
-                                    if (!s || !antwort)
+                                    if (!antwort)
                                         return;
                                     QString t = *antwort;
                                     // Only trailing whitespace goes, leading blanks stay: "  neu "
@@ -215,22 +241,23 @@
                                     // cancelled prompt ends above.
                                     while (!t.isEmpty() && t.back().isSpace())
                                         t.chop(1);
-                                    s->_auswahlMarkieren(AnmerkungsArt::ersetzen, t);
+                                    markieren(t);
                                 });
         });
         e << trenner;
         e << eintrag(QStringLiteral("kommentar"), Symbol::hinzufuegen, sprache::tr("Kommentar hinzufügen …"),
-                     [](PdfEditor& p) {
-                         QPointer<PdfEditor> s(&p);
+                     [vormerken](PdfEditor& p) {
+                         const auto markieren = vormerken(p, AnmerkungsArt::hervorheben);
+                         if (!markieren)
+                             return;
                          zukunft::wennFertig(&p, p.kontext()._textErfragen(sprache::tr("Kommentar")),
-                                             [s](QFuture<std::optional<QString>> f) {
+                                             [markieren](QFuture<std::optional<QString>> f) {
                                                  const auto antwort = zukunft::ergebnisOderLeer(f);
                                                  // A comment is a highlight that carries a text, so a
                                                  // blank answer adds nothing rather than leaving a
                                                  // bare highlight.
-                                                 if (s && antwort && !antwort->trimmed().isEmpty())
-                                                     s->_auswahlMarkieren(AnmerkungsArt::hervorheben,
-                                                                          antwort->trimmed());
+                                                 if (antwort && !antwort->trimmed().isEmpty())
+                                                     markieren(antwort->trimmed());
                                              });
                      });
         e << eintrag(QStringLiteral("link"), Symbol::hinzufuegen, sprache::tr("Link hinzufügen …"),
